The dictionary tests reach a language's dictionaries only by looking the language up in a directory. No test calls `published_language_of` on a language record itself. Cover that function directly for records with both dictionaries, only the system one, only the user one and neither, checking presence, version and text, so that a mix-up of the two dictionaries or an altered value shows up at its source.

The summary comment at the top says that the tests look languages up with `find_published_language` and call `dictionary_path`. The header also declares `published_language_of`, which takes a `language_package` and answers its dictionaries as a `published_language`, and no test calls it by itself. The lookup probably goes through that function, but then a failure there could come from the JSON reader, from the search by name or from the conversion, and the test would not say which.

I want to build the records by hand instead of parsing more directory text. `language_package` is plain data with two optional `dictionary_entry` members, so a default record with those members set is all the input the function needs. Adding more languages to the JSON would be the other way, but it would bring the reader back in and leave the same doubt about where a failure starts. It would also make the system-only case depend on what the reader accepts, which is a separate question.

Two optional members give four combinations, and a small table can hold all of them. The rows with a single dictionary matter most, because a conversion that swapped the two members would still give two present dictionaries for the full record, and only the values would reveal it. For the row named "system only", the result must have a system dictionary with version 18446744073709551615 and text "a-!-b", and no user dictionary. For "neither", both members of the result must be empty. At present neither record is passed to `published_language_of` here; with the new test, each one is checked under a trace that names its row.

The values are chosen with care. The system version is the largest 64-bit unsigned value, so any narrowing, or a detour through a double, would change it. The text contains "-!-", which stands for a line break in both the directory's entry and the published dictionary, so it has to come through as it is and not be expanded. The user entry has version 3 and text "u", different in both fields, so the two dictionaries cannot be confused with each other.

The comparison is the same for both dictionaries, so I put it in a helper that first asserts that presence agrees. That assertion leaves the helper when the presence differs, so an empty optional is never dereferenced, and the helper returns early when neither side has a value. Because the assertion ends only the helper, the loop still goes on to the other dictionary and the remaining rows. The test now names `std::optional` and `std::nullopt` itself, so it should include `<optional>` directly, and the summary comment has to mention the hand-built records to stay accurate. Nothing in the program has to change, since the header already describes the result as the dictionaries of the record.

@@ -3,11 +3,12 @@
  * dictionary files are named. directory_with builds a minimal directory JSON text with one
  * language entry per pair, adding a "dictionary" member only when its text is non-empty, and
  * parses it through read_directory_json. The tests then look languages up with
- * find_published_language and call dictionary_path with a table of folders, client names,
- * languages and kinds.
+ * find_published_language, pass hand-built language records to published_language_of, and call
+ * dictionary_path with a table of folders, client names, languages and kinds.
  */
 #include "pkg/language_dictionaries.hpp"
 
+#include <optional>
 #include <stdexcept>
 
 #include <boost/json/parse.hpp>
@@ -69,6 +70,42 @@
     EXPECT_FALSE(find_published_language(directory, "Georgian"));
 }
 
+// Expects the published dictionary to be there exactly when the record's entry is, with the same
+// version and text.
+void expect_published(const std::optional<published_dictionary>& published,
+                      const std::optional<dictionary_entry>& entry) {
+    ASSERT_EQ(published.has_value(), entry.has_value());
+    if (!entry) return;
+    EXPECT_EQ(published->version, entry->version);
+    EXPECT_EQ(published->text, entry->text);
+}
+
+TEST(LanguageDictionaries, AnswersTheDictionariesOfALanguageRecord) {
+    // The two entries differ in both fields, so taking one for the other shows up.
+    const dictionary_entry system_entry{18446744073709551615ull, "a-!-b"};
+    const dictionary_entry user_entry{3, "u"};
+    struct row {
+        std::string name;
+        std::optional<dictionary_entry> system_dictionary, user_dictionary;
+    };
+    const row rows[] = {
+        {"both", system_entry, user_entry},
+        {"system only", system_entry, std::nullopt},
+        {"user only", std::nullopt, user_entry},
+        {"neither", std::nullopt, std::nullopt},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        language_package language;
+        language.name = r.name;
+        language.system_dictionary = r.system_dictionary;
+        language.user_dictionary = r.user_dictionary;
+        const auto published = published_language_of(language);
+        expect_published(published.system_dictionary, r.system_dictionary);
+        expect_published(published.user_dictionary, r.user_dictionary);
+    }
+}
+
 TEST(LanguageDictionaries, NamesTheDownloadedDictionaryFiles) {
     struct row {
         std::string folder, client, language, kind, result, error;
